Physics::GetMask can only build a mask from the layers it should contain. A ray that should meet everything but the police has to name all the other layers, and a layer without a name cannot be requested that way at all.

Let an entry such as "!Police" leave that layer out. A list made up of such entries should mean every layer except those, and next to plain names they should take layers away from what those names give. Order should not matter, unknown names should still contribute nothing, and lists of plain names must give the masks they give today.

GetMask starts from a mask of 0, asks NameToLayer about each entry, and ORs in LayerBit(layer) when the answer is 0 or more. The mask can therefore only grow from nothing. For a mask that means "everything except Police", the caller has to list all the other names. Even a complete list misses the layers that have no name, because NameToLayer answers -1 for an empty name. A layer that gets its name later is missed as well, until somebody remembers to extend the list.

A caller can already write ~GetMask({"Police"}), but this has two weaknesses. If the name is misspelt, GetMask returns 0 and the complement is -1, which is kAllLayers, so the mistake turns into a ray that hits everything. It also does not combine well with inclusion in a single list. Putting the exclusion inside the list lets GetMask see which entries are known and which are not, so it can keep its present rule that a list with no known name gives 0. It also needs no new declaration, since the parameter is already a list of string views.

I choose a leading "!" as the mark and interpret it in a small helper, ParseMaskEntry, which returns a layer and an exclude flag. The helper first looks up the whole text as a name. If a program has named a layer "!Ghost", that entry keeps adding the layer as it does now, and "!!Ghost" takes it out. Only when the whole text is unknown and begins with the mark does the helper drop one character and look up the rest. NameToLayer itself does not learn the syntax: a layer number has no way to express "not this one", so NameToLayer("!Police") still gives -1 unless a layer really has that name.

GetMask then collects two sets of bits, included and excluded, and returns included & ~excluded. Keeping the sets apart makes the order irrelevant: {"Wall", "!Wall"} and {"!Wall", "Wall"} both give 0. A single running mask would have made the later entry win, which is easy to get wrong when a list is edited. When the list holds only exclusions and at least one of them is known, included becomes kAllLayers, so unnamed layers are covered too.

Take Police on layer 10 and Wall on layer 2. Today {"!Police"} gives 0, because no layer has that name and the entry is skipped. With the new lines, excluded is 1024 and included is -1, so the result is -1025, which is every bit except bit 10. The list {"Wall", "Police", "!Police"} gives 1028 today, since the third entry is ignored, and will give 4. The list {"Wall", "Police"} has no exclusions, so it gives 1028 before and after.

Misspelt names need the most care. In {"Wal", "!Police"} the plain name is unknown, but it still shows that the caller wanted a restricted set. The onlyExclusions flag is therefore cleared before the check for an unknown layer, and the result is 0 rather than nearly every layer. {"!Polcie"} alone also gives 0, because excluded stays 0 and included is not widened. An entry of just "!" reaches NameToLayer as an empty name, gets -1 and leaves nothing out. That makes the empty-name check there matter to GetMask in a second way, so its comment should say so. An empty list still gives 0.

Two layers may share a name, and NameToLayer then picks the lowest number. An exclusion follows the same rule and removes exactly the bit that the plain name would add, so a second layer with that name stays in the mask. I prefer this symmetry to a separate rule for exclusions. The complement is safe for layer 31 as well, because the masks are only combined bitwise.

Tests should pin down -1025 for the single exclusion, the mixed list in both orders, the two misspelt cases, the lone "!", the empty list and a layer whose own name begins with "!". One more check should confirm that a plain list still gives 1028. Existing callers that pass plain names are unaffected; the visible difference is limited to entries that begin with "!" and match no layer name as a whole.

@@ -3,6 +3,8 @@
  * share its layers, names and colliders. Layer setters check their numbers here first, because the
  * world indexes its collision matrix without a check. A RaycastHit stores only the collider and
  * looks up its object, transform and Rigidbody at each call, so the answers follow later changes.
+ * GetMask also takes names marked with '!', which leave their layers out. Only this file knows that
+ * notation: the world is handed plain bit masks.
  */
 #include "platform/physics/physics.h"
 
@@ -21,6 +23,25 @@
 // LayerName returns a reference, so the answer for a bad layer needs a string that outlives the
 // call.
 const std::string kNoName;
+
+// Before a name in a GetMask list: leave that layer out.
+constexpr char kExcludeMark = '!';
+
+// One entry of a GetMask list: the layer it names (-1 when unknown), and whether it takes that
+// layer out of the mask instead of adding it.
+struct MaskEntry {
+  int layer = -1;
+  bool exclude = false;
+};
+
+MaskEntry ParseMaskEntry(std::string_view entry) {
+  // The whole text is tried as a name first, so a layer whose own name begins with the mark can
+  // still be added.
+  const int layer = Physics::NameToLayer(entry);
+  if (layer >= 0 || !entry.starts_with(kExcludeMark)) return {layer, false};
+  entry.remove_prefix(1);
+  return {Physics::NameToLayer(entry), true};
+}
 }  // namespace
 
 void Physics::Install() {
@@ -56,7 +77,8 @@
 
 int Physics::NameToLayer(std::string_view name) {
   // Layers without a name hold an empty string, so an empty name would otherwise match the first
-  // of them.
+  // of them. GetMask relies on this too: an entry of just "!" arrives here as an empty name and
+  // must leave out no layer.
   if (name.empty()) return -1;
   // When two layers share a name, the lowest number wins.
   for (int i = 0; i < kLayerCount; ++i)
@@ -65,12 +87,22 @@
 }
 
 int Physics::GetMask(std::initializer_list<std::string_view> layerNames) {
-  int mask = 0;
+  // Collected apart, so that the order of the entries does not matter.
+  int included = 0;
+  int excluded = 0;
+  bool onlyExclusions = true;
   // Unknown names are skipped silently. Names on layers 2 and 10 give 4 | 1024 = 1028; if none is
   // known the mask is 0, which no ray can hit.
-  for (auto name : layerNames)
-    if (int layer = NameToLayer(name); layer >= 0) mask |= LayerBit(layer);
-  return mask;
+  for (auto name : layerNames) {
+    const MaskEntry entry = ParseMaskEntry(name);
+    // An unknown plain name counts here: a misspelt one must not widen the mask to every layer.
+    if (!entry.exclude) onlyExclusions = false;
+    if (entry.layer < 0) continue;
+    (entry.exclude ? excluded : included) |= LayerBit(entry.layer);
+  }
+  // "!Name" alone means every other layer, those without a name included.
+  if (onlyExclusions && excluded != 0) included = kAllLayers;
+  return included & ~excluded;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
